`zuna report` is meant to check its options before it opens the session, but some bad ones get through. An unknown or empty `--variant`, an unknown code list and an output folder that does not exist are not refused until after the login. An empty `--from` or `--to` counts as no range, so a script with an unset variable can print every employee. A `--group` that names no group leaves the report ungrouped, and a second code list name is ignored. Refuse all of these before the login, with exit code 2, or 1 for the folder.

The comment in `report()` says that options, output file and format are all checked before the session opens. The lines around it do not keep that promise. `options()` copies `--variant` straight from the arguments into `o.variant`, and it copies the name after `--list` straight into `o.list`. The output path is tested only for being empty and for giving a format. A wrong value in any of these travels past `c.session()` before anything looks at it.

For the variant and the code list, the refusal exists but comes late. `PrepareCommand` throws `ReportError` for an unknown variant, and `PrepareCodeList` does the same for an unknown list. Both need a `ReportPreparer`, which needs the data module, which needs a login. A typing mistake therefore costs a password and the opening of every table before the user hears about it. It can also be hidden completely, because a failed login is reported first.

The second group of mistakes is worse, because nothing refuses them. `c.args.get("from")` returns an empty string both when the option is absent and when it is given with an empty value. `Selection` documents empty employee numbers as no range. A script that runs `--from "$EMP" --to "$EMP"` with `EMP` unset therefore asks for one employee and gets all of them. For a payroll report that is the wrong direction to fail in.

`--group` has the same weakness in a milder form. The loop over the comma-separated names skips empty pieces, which is right for `branch,`. When the whole value is empty or only commas, however, every piece is skipped and no flag is set. The user asked for grouping and receives an ungrouped report with no message. I want to keep the tolerance for a trailing comma and refuse only a value that names no group at all.

`code-lists` has one more silent case. The check against several reports excludes it, because its list name arrives as the second positional argument. Nothing in these lines then looks at a third one, so in `code-lists --list banks users` the word `users` would be dropped. The argument contract of the command line probably catches some of this earlier. Still, this function already does its own counting, and its counting should be complete.

For the variant I can use what the item already carries. `item.variants` holds the choices separated by `|`, in the form the usage shows, so the check needs no second table. A small helper, `checkChoice`, walks such a list, returns when the value matches and otherwise throws a `CliError` that names the choices. The code lists can go through the same helper if their names are held in the same form, so I put them in one constant, `kCodeLists`. The help text and the existing `code-lists takes --list` message then read that constant, and the output of both stays the same.

One alternative is to leave the checks to `PrepareCommand` and only reword its errors. That does not help, since the trouble is the point at which it runs. Another is to refuse every option that has an empty value in one sweep. That would go too far: an empty `--signatory1` or `--designation1` is a reasonable way to leave that line of a letter blank. So I refuse an empty value only where it silently changes what is selected or grouped, and `--variant` gets this from the choice check because an empty string is not in its list.

Take an item whose variants are `all|cash|cheque|bank` and the argument `--variant chq`. At present `o.variant` becomes `chq`, the session opens, and only then is the value refused. With the new check, `options()` throws `Unknown variant chq: use all, cash, cheque, bank` with code 2, and no login is attempted. With `--variant ""`, the present code passes on an empty string, which `ReportOptions` defines as the first variant, here `all`. The new code answers `Empty variant: use all, cash, cheque, bank`.

Now take `--from "" --to 120` on a report that accepts a range. At present `s.from` is empty and `s.to` is `120`, exactly as if `--from` had been left out. With the new code, `rangeEnd` sees that the option is present and empty, and it throws `--from is empty: give a number or leave it out` with code 2. Leaving out `--from` still gives an empty `s.from`, because `rangeEnd` tests `c.args.has` as well as the value. One-sided ranges are passed on as before.

For the folder, `Render.h` already declares `checkOutputFolder`, which throws a `ReportError` naming a folder that does not exist or is not a folder. I call it right after the format is settled and turn the error into a `CliError` with code 1. That is the code a `ReportError` from the export gives, so a script that tests for it sees the same number. A missing folder is also a fault of the surroundings and not of the command's wording, so 2 would be the wrong class. The export probably still makes its own check, which covers a folder that disappears in between.

The order of the checks matters a little. The folder check comes after `formatOf`, so a command with both an unknown extension and a missing folder still gets the format message and code 2. Because the new checks run before the login, a command with two faults can now report a different one first. For example, a user without rights who also mistypes the variant now reads about the variant. That follows directly from checking early, and I think it is what the comment in `report()` intended.

There is one thing to verify about the variants. The new check compares exactly, so it would refuse a spelling that `PrepareCommand` happens to accept but `item.variants` does not list. `ReportOptions` describes the field as one of the item's variants, so such spellings are probably not supported. The same holds for the code lists, where the seven names in the constant are the ones the present message offers. `code-lists` without `--list` keeps an empty `o.list`, which stands for branches.

I leave the checks that depend on the database where they are. Whether a pay code exists or whether the user has the rights cannot be known without the session. The comment in `report()` therefore needs to say that it covers what can be judged without the database, and it should mention the folder. The comment about skipped empty pieces in the group loop remains true, since `branch,` still sets the one flag.

Tests should run each bad command with no valid login available, so that a message about the option proves the order. The cases are an unknown and an empty variant, an unknown code list, a third positional after `code-lists`, an empty `--from`, an empty `--to`, and `--group ","`, all with code 2. A missing output folder should give code 1, again without a login. On the accepting side, `--group branch,`, a range with only `--to`, and `code-lists` without `--list` must all get through to the session.

@@ -45,6 +45,39 @@
     if (v.empty() || *end || n < lo || n > hi)
         throw CliError("--" + name + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), 2);
     return static_cast<int>(n);
+}
+
+// The lists "code-lists" prints, in the form of the usage strings. The usage of the command at the
+// end of this file repeats them.
+constexpr const char* kCodeLists = "branches|departments|sections|job-groups|benefits|users|banks";
+
+// Refuses a value that is not one of the choices, which are written as in a usage string:
+// "all|cash|cheque|bank". An empty value is none of them. what names the value in the message.
+void checkChoice(const std::string& what, const std::string& value, const std::string& choices) {
+    std::string names;
+    std::stringstream list(choices);
+    for (std::string one; std::getline(list, one, '|');) {
+        if (one == value) return;
+        names += (names.empty() ? "" : ", ") + one;
+    }
+    throw CliError((value.empty() ? "Empty " + what : "Unknown " + what + " " + value) + ": use " + names, 2);
+}
+
+// One end of the range; empty when the option is left out. Given but empty, as a script's unset
+// variable leaves it, it is refused: it would pass for no range and select everyone.
+std::string rangeEnd(Context& c, const std::string& name) {
+    const std::string v = c.args.get(name);
+    if (v.empty() && c.args.has(name)) throw CliError("--" + name + " is empty: give a number or leave it out", 2);
+    return v;
+}
+
+// A missing folder exits with code 1, as any other failure to write the file does.
+void checkFolderOf(const std::string& out) {
+    try {
+        checkOutputFolder(out);
+    } catch (const ReportError& e) {
+        throw CliError(e.what(), 1);
+    }
 }
 
 ReportOptions options(Context& c, const ReportItem& item) {
@@ -68,12 +101,16 @@
     if (!(item.options & OptStatus)) refuse("status");
     if (!(item.options & OptSignatories))
         for (const char* o : {"signatory1", "designation1", "signatory2", "designation2", "top-margin", "bottom-margin", "no-letter"}) refuse(o);
-    s.from = c.args.get("from"), s.to = c.args.get("to");
+    s.from = rangeEnd(c, "from"), s.to = rangeEnd(c, "to");
     const std::string sort = c.args.get("sort", "detailed");
     if (sort != "detailed" && sort != "list") throw CliError("--sort takes list or detailed", 2);
     // "list" clears detailed. report() also copies this flag into SortByDepartment.
     s.sort.detailed = sort == "detailed";
-    std::stringstream groups(c.args.get("group"));
+    const std::string groupNames = c.args.get("group");
+    // A --group without any name, "" or ",", would leave the report ungrouped without a word.
+    if (c.args.has("group") && groupNames.find_first_not_of(',') == std::string::npos)
+        throw CliError("--group names no group: use branch, department, section", 2);
+    std::stringstream groups(groupNames);
     // Groups are comma separated and add up, so "branch,section" sets two flags. Empty pieces, as
     // in "branch,", are skipped.
     for (std::string g; std::getline(groups, g, ',');) {
@@ -82,7 +119,12 @@
         else if (g == "section") s.sort.section = true;
         else if (!g.empty()) throw CliError("Unknown group " + g + ": use branch, department, section", 2);
     }
-    o.variant = c.args.get("variant");
+    // Left out, the variant stays empty and stands for the first one. Given, it must be one of the
+    // report's own, so that a mistyped or empty name is refused here and not after the login.
+    if (c.args.has("variant")) {
+        o.variant = c.args.get("variant");
+        checkChoice("variant", o.variant, item.variants);
+    }
     if (c.args.has("month")) o.month = number(c, "month", 1, 12);
     if (c.args.has("year")) o.year = number(c, "year", 2000, 9999);
     Signatories& g = o.sign;
@@ -108,7 +150,11 @@
     }
     o.status = c.args.get("status");
     // "zuna report code-lists --list banks": the list named after the switch.
-    if (item.options & OptCodeList) o.list = c.args.positional.size() > 1 ? c.args.positional[1] : std::string();
+    // Without the switch the list stays empty, which stands for branches.
+    if ((item.options & OptCodeList) && c.args.positional.size() > 1) {
+        o.list = c.args.positional[1];
+        checkChoice("code list", o.list, kCodeLists);
+    }
     return o;
 }
 
@@ -129,7 +175,7 @@
     if (item->options & OptCode) o << " --code FNO";
     if (item->options & OptLoanMode) o << " [--loan-mode normal|contributions]";
     if (item->options & OptStatus) o << " [--status all|active|terminated|leave]";
-    if (item->options & OptCodeList) o << " [--list branches|departments|sections|job-groups|benefits|users|banks]";
+    if (item->options & OptCodeList) o << " [--list " << kCodeLists << "]";
     if (item->options & OptSignatories)
         o << " [--signatory1 NAME] [--designation1 TEXT] [--signatory2 NAME] [--designation2 TEXT] [--top-margin MM]"
              " [--bottom-margin MM] [--no-letter]";
@@ -149,16 +195,21 @@
     // Since list is a switch, "--list banks" leaves "banks" as positional[1]. For code-lists the
     // two must come together, and one without the other exits with code 2.
     if (codeList && c.args.has("list") != (c.args.positional.size() > 1))
-        throw CliError("code-lists takes --list branches|departments|sections|job-groups|benefits|users|banks", 2);
+        throw CliError(std::string("code-lists takes --list ") + kCodeLists, 2);
     if (c.args.positional.size() > 1 && !codeList) throw CliError("One report at a time: " + c.args.positional[1] + " is not an option", 2);
+    // Only code-lists gets here with a second name, its list. A third would be ignored.
+    if (c.args.positional.size() > 2) throw CliError("One code list at a time: " + c.args.positional[2] + " is not an option", 2);
     const std::string name = c.args.positional[0];
     const ReportItem* item = FindReportItem(name);
     if (!item || !item->available) throw CliError("Unknown report " + name + " (zuna report --list names them)", 2);
-    // Options, output file and format are all checked before the session opens.
+    // Whatever can be judged without the database is checked before the session opens: the
+    // options, the output file, its format and its folder. Rights and pay codes have to wait for
+    // PrepareCommand.
     const ReportOptions o = options(c, *item);
     const std::string out = c.args.get("out");
     if (out.empty()) throw CliError("Give the output file: --out FILE", 2);
     const Format fmt = formatOf(c, out);
+    checkFolderOf(out);
 
     TdmPayroll& dm = c.session();
     // The global sort flag must be set before PrepareCommand, which prepares the report with it.
